When a batch run reads a scene or geometry file with many reader errors, the closing message gives only their total, and with --keep-going there is no closing message at all. The user has to scroll back through everything to learn whether one mistake repeats or several differ. On refusal, please follow the existing message with a breakdown by error code, commonest first, showing where each code first occurs and a short piece of its detail. With --keep-going, say that errors were accepted and give the same breakdown, unless the session's echo is off. A single error needs no breakdown.

`acceptReading` is where a command learns whether it may go on after reading a file. At present it returns true without a word when `errors` is empty or `keepGoing` is set. Otherwise it prints one line with `errors.size()` and the file name, then returns false. That line points the user to the messages "(above)", and it is the only closing account the user gets.

A bare total is a poor guide once there are more than a handful of errors. Five hundred errors with one code usually mean one missing definition or one bad export setting, while five hundred errors spread over ten codes mean a damaged file. The present line reads the same in both situations. The information needed to tell them apart is already in memory, because the session keeps each error's code, detail and location.

The `--keep-going` case is weaker still. The condition `errors.empty() || keepGoing` treats a clean file and a file with accepted errors alike, so the second passes with no total. Commands such as the info and refs ones turn a true result into exit status 0, so stderr is the only place where the user can see how much was accepted. I therefore split that condition: an empty list still returns true silently, and `keepGoing` with errors gets a closing line of its own before it returns true.

I considered cutting down the stream of errors instead, for example by printing only the first few of each code as they come. That loses output that somebody may be searching through, and it gives the user no way to get it back. A summary at the end costs a few lines and takes nothing away. It also belongs naturally in `acceptReading`, which is already const and already reads the finished list, so no counter has to be kept while the reading goes on.

The counting itself is a small helper, `tallyByCode`, that walks `errors` once and holds one record per distinct code: the code, the count and a pointer to the first error with that code. A linear search through those records is enough, because the reader's own codes run from 20001 to 20025 and the number of distinct codes stays small even when the number of errors does not. The pointers refer to elements of the list passed in, and nothing changes that list while the summary is printed, so they stay valid for as long as they are used.

For the order I want the commonest code first, since that is probably the one to fix first. Codes with equal counts should keep the order in which they first occur, because an early error often causes later ones. `std::stable_sort` with a plain greater-than comparison on the count gives exactly that, while `std::sort` would leave ties in an unspecified order and make the output awkward to test. `std::map` would order by code number, which tells the user nothing useful and would still need a second sort.

The detail needs care, because it quotes the file and can be as long as a whole statement. I cut it to 60 bytes with `platform::utf8Truncate`, which does not split a UTF-8 sequence, and then pass the result through `platform::escapeForTerminal`. Cutting has to come first, since cutting afterwards could break an escape such as "\x1B" in half. I call the escaping function without its line-break option, so a newline inside a detail becomes visible text and each code keeps to one line. The location is escaped in the same way, and "..." marks a detail that was cut.

Take a file site.geo with five errors, in this order: code 20006 once, code 20007 three times with the first at "<site.geo#12>" and detail "P7", and code 20023 once. Without `--keep-going`, the present code prints "vistra-tool: 5 reader error(s) in site.geo (above); --keep-going accepts them" and returns false. The new code prints the same line and then three more. The first of these is "  3 x error 20007, first at <site.geo#12>: P7". The 20006 line comes next and the 20023 line last, because their counts are equal and 20006 occurs earlier. The result is still false.

With `--keep-going` and the same five errors, the present code prints nothing here and returns true. The new code prints "vistra-tool: going on in spite of 5 reader error(s) in site.geo (above)" and the same three lines, and still returns true. This happens only while `echo` is set. A session with `echo` off asked not to be talkative, and since the work goes on, nothing obliges it to speak. A refusal prints regardless of `echo`, as it does now, because the user must learn why the command stopped.

A single error is the other special case. Its message has just been printed when `echo` is set, and a breakdown reading "1 x" would only repeat it, so `printErrorSummary` returns at once for fewer than two errors. The refusal output for one error is therefore exactly what it is today. An empty location or an empty detail is simply left out, so the line has no dangling "first at" or colon.

One thing still has to be checked among the callers. The summary covers whatever `errors` holds at the time of the call, just as the present total does. If some command reads several files in one session without clearing the list, its later summaries will include the earlier errors. That is already true of the count, but it would become more noticeable with `--keep-going`, where nothing is printed now.

A test can fill `errors` directly, because it is a public member, call `acceptReading` and capture stderr. It should pin down both return values, the unchanged refusal line, the order by count with ties in order of first occurrence, and silence for an empty list. It should also cover one error without a breakdown, `keepGoing` with `echo` off, a detail longer than 60 bytes ending in "...", and a detail containing a newline that stays on one line. The file's opening comment describes what `acceptReading` does with the errors, so it has to mention the summary as well.

@@ -3,8 +3,9 @@
  * session as the UI backend and the destructor puts back the one it replaced. start() brings the
  * core up and hooks the reader's errors. Message boxes are kept in `messages`, each with the
  * number read from its caption, and answered with the default answer for their buttons. Reader
- * errors with a positive code are kept in `errors`, which acceptReading then checks. While `echo`
- * is set, both are also printed to stderr through terminal escaping.
+ * errors with a positive code are kept in `errors`, which acceptReading then checks and, when there
+ * are several, sums up by code on stderr. While `echo` is set, both are also printed to stderr as
+ * they come, through terminal escaping.
  */
 #include "session.h"
 
@@ -16,10 +17,22 @@
 #include "scenefile/reader.h"
 #include "tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// How many bytes of an error's detail the summary quotes: a detail can be a whole statement.
+constexpr std::size_t kSummaryDetailBytes = 60;
+
+// One line of the summary: an error code, how often it came, and the first error that had it.
+struct ErrorTally {
+    int code;
+    std::size_t count;
+    const ToolSession::ReaderError* first; // points into the list that was counted
+};
+
 // The number in a catalogue message's caption: "エラー (1002)" and the other kinds' captions.
 std::optional<int> captionNumber(const std::string& caption) {
     // The caption prefixes that carry a message number; a caption that starts with none of them
@@ -39,6 +52,43 @@
         if (!digits.empty() && end && *end == '\0') return static_cast<int>(n);
     }
     return std::nullopt;
+}
+
+// The errors counted by code, the commonest first; codes with equal counts stay in the order in
+// which they first came.
+std::vector<ErrorTally> tallyByCode(const std::vector<ToolSession::ReaderError>& errors) {
+    std::vector<ErrorTally> tallies;
+    for (const ToolSession::ReaderError& error : errors) {
+        // A linear search will do: the distinct codes are few, however many errors a file gives.
+        auto known = std::find_if(tallies.begin(), tallies.end(),
+                                  [&error](const ErrorTally& tally) { return tally.code == error.code; });
+        if (known != tallies.end()) ++known->count;
+        else tallies.push_back({error.code, 1, &error});
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ErrorTally& a, const ErrorTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// The start of a detail, fit for one line of the terminal; "..." marks one that was cut.
+std::string summaryDetail(const std::string& detail) {
+    // Cut before escaping, so that no "\xNN" is cut in half.
+    const std::string start = platform::utf8Truncate(detail, kSummaryDetailBytes);
+    const std::string shown = platform::escapeForTerminal(start);
+    return start.size() < detail.size() ? shown + "..." : shown;
+}
+
+// Prints one line for each error code. A single error needs no summing up.
+void printErrorSummary(const std::vector<ToolSession::ReaderError>& errors) {
+    if (errors.size() < 2) return;
+    for (const ErrorTally& tally : tallyByCode(errors)) {
+        std::fprintf(stderr, "  %zu x error %d", tally.count, tally.code);
+        if (!tally.first->location.empty())
+            std::fprintf(stderr, ", first at %s", platform::escapeForTerminal(tally.first->location).c_str());
+        if (!tally.first->detail.empty())
+            std::fprintf(stderr, ": %s", summaryDetail(tally.first->detail).c_str());
+        std::fputc('\n', stderr);
+    }
 }
 } // namespace
 
@@ -82,9 +132,19 @@
 bool ToolSession::acceptReading(const std::string& file, bool keepGoing) const {
     // True with no reader errors at all, or with --keep-going whatever the count; e.g. 3 errors
     // and no --keep-going give false.
-    if (errors.empty() || keepGoing) return true;
+    if (errors.empty()) return true;
+    if (keepGoing) {
+        // The work goes on, so a session without echo stays silent here; a refusal is always said.
+        if (echo) {
+            std::fprintf(stderr, "vistra-tool: going on in spite of %zu reader error(s) in %s (above)\n",
+                         errors.size(), file.c_str());
+            printErrorSummary(errors);
+        }
+        return true;
+    }
     std::fprintf(stderr, "vistra-tool: %zu reader error(s) in %s (above); --keep-going accepts them\n", errors.size(),
                  file.c_str());
+    printErrorSummary(errors);
     return false;
 }
 
